The column search dialog is told which column it searches, but it never shows the name, so a user cannot check the target before typing. It also stays silent about a value that does not suit the column until OK is pressed and a message box interrupts.

Show the column's name in the dialog when there is one. Point out an unsuitable value in the dialog itself, both when it opens with one and once the user pauses in typing, without nagging about an empty field or a half-typed date. OK must keep refusing and warning exactly as it does today.

The dialog knows two things that it does not tell the user. SetFieldName stores the name in FFieldName and does nothing else with it, so no widget changes when a caller passes it. Both callers do pass something useful: one hands over a caption and the other the field's name. The user, however, sees a value label, an edit and the direction group, with nothing that says which column is about to be searched.

The second gap is about the value. TryAccept is where the text is checked against FFieldType, and its only reaction to a bad text is a beep, a message box with ST_INCORRECTVALUE and putting the focus back in the edit. showEvent fills the edit from FLastValue without any check. A value left over from a text column can therefore appear in a search on a numeric column, and the user learns that it is unsuitable only after pressing OK.

Take a numeric column named AMOUNT and a remembered value of "abc", which TableTextToValue should refuse for a numeric type. Under the present lines the dialog opens with "abc" in the edit, no mention of AMOUNT and no sign of trouble. With the new lines AMOUNT stands in bold above the value label, and the incorrect-value text is already visible under the edit when the dialog appears. If the user replaces "abc" with "12", the hint disappears on the first keystroke that leaves a convertible text.

I want one rule for what converts, because a hint that disagrees with OK would be worse than no hint. The check moves out of TryAccept into ConvertsToField, which calls TableTextToValue with the success flag and discards the value. TryAccept and the hint both ask that function. The condition for refusal stays the same: either an empty text or a failed conversion. The only difference inside it is that an empty text is now refused before any conversion is attempted.

Disabling the OK button for a bad value is the obvious alternative, and I decide against it. It would make the message box in TryAccept unreachable by a click, and a greyed button does not explain itself. Leaving OK enabled keeps the refusal as it is, so the hint is purely additional information. On a refused OK the hint is brought up to date before the message box opens, so the explanation is still there after the box is dismissed.

Checking on every keystroke has a trap of its own. A date typed digit by digit is probably invalid until its last characters, and so is a lone minus sign in a number. Showing the hint at once would flash a complaint at somebody who is simply not finished. So textChanged treats the two outcomes differently: an empty or convertible text hides the hint immediately, while an unsuitable one starts a single-shot timer of 600 milliseconds. Each further unsuitable keystroke restarts that timer, so a hidden hint appears only after a pause. A hint that is already visible stays while the text remains wrong, which avoids flicker.

Empty text needs separate treatment. OK refuses it, but an empty edit is the normal starting state and not a mistake, so UpdateValueHint hides the hint for it. This means that the hint and the refusal differ in exactly one case, and I state that in a comment next to the function. Pressing OK on an empty edit still gives the beep and the message box, with no hint beneath the edit.

The timing of the field type matters as well. The header defines SetFieldType inline as a plain assignment, so the dialog gets no notification when the type changes. The lambdas therefore read FFieldType when they run and do not capture its value. Any text set before the type is known may be judged against the default type for a moment, but showEvent settles the matter, because it calls UpdateValueHint after filling the edit. A caller that changes the type while the dialog is open would see the hint follow only at the next change of text, the next refused OK or the timeout of a timer already running, which I accept, since the type is normally chosen before the dialog runs.

That explicit call in showEvent cannot be left to the textChanged handler. QLineEdit does not emit textChanged when setText receives the text it already holds, and that can easily happen when the edit was filled before the dialog was shown. Even when the signal does fire, an unsuitable value would wait for the timer, although nobody is typing. If the timer is started by that setText as well, it later repeats the same check and reaches the same answer, which is harmless.

The header stays as it is, so I add no members. The two labels get object names, and SetFieldName and UpdateValueHint find them with findChild. The edit already carries the object name ValueEdit, so this fits the way the dialog is built. Both labels are created in the constructor with the dialog as their parent, so the lookup always succeeds by the time a caller can reach the object.

The name label needs some care because its text comes from the data. I set it to plain text, so a caption containing angle brackets is shown literally and not taken as markup. It is hidden until a non-empty name arrives and hidden again if the name is cleared, so a dialog without a name gets no empty line at the top. The hint label instead keeps its space while hidden, through setRetainSizeWhenHidden, because otherwise the direction group would jump up and down as the user types.

For the hint's wording I reuse ST_INCORRECTVALUE. It is the text the message box already shows, so the two places say the same thing. A new message ID would need an entry in the catalogue, and that belongs outside this dialog.

A test should set a numeric type and a last value of "abc", show the dialog and check that the ValueHint label is not hidden. Changing the text to "12" should hide it at once, while changing it back to "abc" should leave it hidden until the delay has passed. An empty text should keep the hint hidden, yet TryAccept should still produce the warning through the interaction seam. For the name, the test should check that the label is hidden by default, shows the exact string passed to SetFieldName, including one with angle brackets, and hides again for an empty string.

@@ -5,6 +5,10 @@
  * is read from the registry at construction and always saved on destruction. The value is saved
  * only when the dialog was accepted. showEvent copies FLastValue into the edit, so a value passed
  * to SetLastValue before exec replaces the remembered one.
+ *
+ * The name given by SetFieldName is shown above the value. A hint below the edit tells that the
+ * text does not convert to the field's type: at once when the dialog is shown or OK refuses the
+ * text, and after a pause while the user types. The hint never blocks OK; TryAccept decides.
  */
 #include "findcolumndialog.h"
 
@@ -13,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appcore/texts.h"
@@ -23,15 +29,91 @@
 #include "designkit/helppages.h"
 #include "gridkit/tablevalues.h"
 
+namespace {
+
+// Milliseconds without typing before an unsuitable text is pointed out, so that a half-typed date
+// or number is left alone.
+constexpr int ValueHintDelay = 600;
+
+// The labels are found by these object names.
+QString FieldNameLabelName() {
+    return QStringLiteral("FieldNameLabel");
+}
+
+QString ValueHintName() {
+    return QStringLiteral("ValueHint");
+}
+
+// Conversion is run here only as a check; Value() converts the text again.
+bool ConvertsToField(const QString& text, int fieldType) {
+    bool ok = false;
+    TableTextToValue(text, fieldType, &ok);
+    return ok;
+}
+
+QLabel* CreateFieldNameLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FieldNameLabelName());
+    // The name comes from the data and must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+QLabel* CreateValueHint(QWidget* parent) {
+    auto* hint = new QLabel(LString(QStringLiteral("ST_INCORRECTVALUE")), parent);
+    hint->setObjectName(ValueHintName());
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The hidden hint keeps its place, so the widgets below do not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Empty text gets no hint, although OK refuses it: nothing wrong has been typed yet.
+void UpdateValueHint(const QWidget* dialog, const QString& text, int fieldType) {
+    dialog->findChild<QLabel*>(ValueHintName())
+        ->setVisible(!text.isEmpty() && !ConvertsToField(text, fieldType));
+}
+
+}  // namespace
+
 TFindColumnDialog::TFindColumnDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFindColumnDialog"));
     setWindowTitle(LString(QStringLiteral("C_pelvar_FindColumnDialog_LFormModifier_L")));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(CreateFieldNameLabel(this));
     layout->addWidget(
         new QLabel(LString(QStringLiteral("C_pelvar_FindColumnDialog_ValueLabel_L"))));
     FValueEdit = new QLineEdit(this);
     FValueEdit->setObjectName(QStringLiteral("ValueEdit"));
     layout->addWidget(FValueEdit);
+    QLabel* hint = CreateValueHint(this);
+    layout->addWidget(hint);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(ValueHintDelay);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { UpdateValueHint(this, FValueEdit->text(), FFieldType); });
+    // A suitable text loses the hint at once; an unsuitable one gets it only after a pause.
+    connect(FValueEdit, &QLineEdit::textChanged, this,
+            [this, hint, hintTimer](const QString& text) {
+                if (text.isEmpty() || ConvertsToField(text, FFieldType)) {
+                    hintTimer->stop();
+                    hint->hide();
+                } else {
+                    hintTimer->start();
+                }
+            });
     auto* group =
         new QGroupBox(LString(QStringLiteral("C_pelvar_FindColumnDialog_DirectionLGroupBox_L"),
                               QStringLiteral("Direction")),
@@ -82,6 +164,10 @@
 
 void TFindColumnDialog::SetFieldName(const QString& name) {
     FFieldName = name;
+    auto* label = findChild<QLabel*>(FieldNameLabelName());
+    label->setText(name);
+    // Without a name the label takes no room.
+    label->setVisible(!name.isEmpty());
 }
 
 void TFindColumnDialog::SetLastValue(const QString& text) {
@@ -110,11 +196,11 @@
 }
 
 void TFindColumnDialog::TryAccept() {
-    bool ok = false;
-    // Conversion is run here only as a check; Value() converts the text again.
-    TableTextToValue(FValueEdit->text(), FFieldType, &ok);
+    const QString text = FValueEdit->text();
     // Empty text is refused even if the type would accept it.
-    if (!ok || FValueEdit->text().isEmpty()) {
+    if (text.isEmpty() || !ConvertsToField(text, FFieldType)) {
+        // The hint does not wait for a pause here and stays after the message is closed.
+        UpdateValueHint(this, text, FFieldType);
         QApplication::beep();
         Interaction().MessageBox(LString(QStringLiteral("ST_INCORRECTVALUE")),
                                  LString(QStringLiteral("ST_WARNING")), MB::OK | MB::ICONWARNING);
@@ -129,6 +215,9 @@
     // Each show resets the edit to the last accepted or preset value, dropping anything typed
     // during an earlier showing.
     FValueEdit->setText(FLastValue);
+    // An unchanged text emits no textChanged, and the field's type may have been set after the
+    // text, so the hint is brought up to date here.
+    UpdateValueHint(this, FLastValue, FFieldType);
     FValueEdit->setFocus();
     QDialog::showEvent(event);
 }
